Opening the menu bar greys some items without telling the user why. The three auto-reveal items, the four items that depend on elevations, the grid item and the two help items turn grey, and their status bar hints read the same as when the items can be chosen.

While the refresh has one of these items greyed, its hint should start with "(Not available: ...)" naming the cause, followed by the item's usual hint if it has one. When the refresh enables the item again, its usual hint should be back unchanged. Which items are greyed, and when, must stay as it is.

Today the refresh decides whether an item can be chosen and passes a bare bool to `enable_item`, which calls `enable(on)` and touches nothing else. The cause is known at each call: no player with `player_uses_hidden`, `use_elevations` equal to 0, a terrain mask mode or a missing grid symbol, or a help page that is not on disk. That knowledge is dropped at the call, so the user sees a grey entry and has to guess which setting or file is behind it.

The hint is the natural place for the answer. A `WMenuItem` carries one, and the form's status bar shows it while the pointer is on the item. Changing the item's text instead would widen the menu. It would also interfere with the ON and OFF texts that the auto-reveal items get in the same refresh. A message box is no option, because a greyed item cannot be chosen and so raises no click.

The difficulty is that an item may already have a hint of its own, probably from the menu's table, and that hint must survive being greyed. I could remember the own hints in a map beside the functions, but that is state to keep in step with each form and its menu. The hint itself can hold everything needed. If the reason is always written in a recognisable form, the own hint can be recovered from the text whenever the item is greyed again or enabled.

So a greyed hint starts with `greyed_mark`, which is "(Not available: ", then the reason and a closing bracket, then a space and the own hint if there is one. `own_hint` returns the hint untouched when it does not start with that mark. Otherwise it returns what follows the first closing bracket and the space. The cut position is limited to the hint's length, because an item without an own hint has nothing after the bracket. This relies on no reason containing a closing bracket. That holds for the fixed reasons, and it should hold for the help page names too, though the values of those two constants still have to be checked.

I put the reason before the own hint and not after it. The bar shows a hint in limited width, and the end is probably what gets lost when it is too long. The reason is the new information and the part the user needs at that moment, so it should survive a narrow window. The own hint is the better part to lose.

Instead of one function with a bool, I want two: `grey_item`, which requires a reason, and `enable_item`, which takes none. With a bool, a caller could still grey an item and forget to say why. `grey_item` takes the own hint first and then writes the new one, so opening the menu bar ten times leaves one reason and not ten. Both functions do nothing when the menu has no item with the id, as `enable_item` does now.

Take the grid item with the hint "Shows the grid" and `terrain_mask_mode` equal to 1. The present lines grey it, uncheck it, set `grid_display` to 0 and leave the hint as "Shows the grid". With the new lines the same three things happen and the hint reads "(Not available: the terrain mask mode is on) Shows the grid". At the next opening with the mode at 0 and a valid grid symbol, the mark is found, the text up to the bracket and the space is dropped, and the hint is "Shows the grid" again.

The grid has two separate causes joined in one condition, so I split them in `grid_missing_reason`, which returns an empty text when the grid can show. With the mode at 0, `grid_symbol` at 12 and `terrain_symbol_count` at 10, the reason is that the game has no grid symbol. With `grid_symbol` at 10 the present test `<=` lets the item be enabled, and the new test `>` gives no reason, so the boundary does not move. When both causes apply, the mask mode is the one named.

The auto-reveal items are greyed first and enabled afterwards if a player with hidden pieces turns up. I keep that order. For such a game the reason is written and taken off again within one refresh, and the final hint is the item's own. The loop still stops at the first player without a name. Item 1122 is not in this group of three. It is one of the four that follow `use_elevations`, so its reason speaks of elevations and not of hidden pieces.

The help items differ because the present code only ever greys them and, as its comment says, leaves them greyed for the run. I keep that rule and move it into `refresh_help_item`, since both items need the same check and the same kind of reason. The reason names the page, which tells the user which file to put back. It says the page "was not found" and not that it is missing, because the page may be restored during the run while the item stays grey, and the hint should still be true then.

The comment at the top says what the refresh rewrites, so it has to mention the reasons in the hints. Callers outside are not affected: the tests on recent games compare those items with `recent_game_item_text` and `recent_game_hint_text`, and recent items do not pass through `grey_item` or `enable_item`. What remains to be checked is whether some existing test compares the hint of a greyed item with its plain text.

A test should set `use_elevations` to 0, refresh twice and expect exactly one reason in front of the own hint of item 1128, then set it to 1 and expect the own hint back exactly. It should do the same for an item without an own hint, where the greyed hint ends at the bracket and the restored one is empty. Both grid causes, the equal-count boundary, a game without hidden pieces and an absent help page each deserve a case, along with a check that the enabled states are as they are today.

@@ -1,6 +1,6 @@
 // The menu-state refresh: each time the user opens the menu bar, the recent games, the
-// check marks, texts and enabled states of the items are rewritten from the settings and
-// the game. Nothing else keeps them current.
+// check marks, texts and enabled states of the items, and the reasons in the hints of greyed
+// items, are rewritten from the settings and the game. Nothing else keeps them current.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,8 +31,37 @@
   if (WMenuItem* i = item(form, id)) i->set_checked(on);
 }
 
-void enable_item(main_form& form, int id, bool on) {
-  if (WMenuItem* i = item(form, id)) i->enable(on);
+// How a greyed item's hint starts: this, the reason and a closing bracket; the item's own
+// hint follows after a space, if it has one. The reason stands first so that it still
+// shows when the status bar is too narrow for the whole hint.
+constexpr char greyed_mark[] = "(Not available: ";
+
+// An item's own hint, without the reason that greying the item put before it. A reason
+// holds no closing bracket, so the first one ends it.
+WString own_hint(const WMenuItem& entry) {
+  const WString& hint = entry.hint();
+  if (!hint.starts_with(greyed_mark)) return hint;
+  const std::size_t end = hint.str().find(')');
+  return hint.substr(std::min(end + 2, hint.length()));
+}
+
+// Greys an item and says why in its hint; an item greyed before gets the new reason in
+// place of the old one.
+void grey_item(main_form& form, int id, const WString& reason) {
+  WMenuItem* i = item(form, id);
+  if (!i) return;
+  const WString own = own_hint(*i);
+  const WString why = greyed_mark + reason + ")";
+  i->enable(false);
+  i->set_hint(own.empty() ? why : why + " " + own);
+}
+
+// Enables an item; its hint is its own again.
+void enable_item(main_form& form, int id) {
+  if (WMenuItem* i = item(form, id)) {
+    i->enable(true);
+    i->set_hint(own_hint(*i));
+  }
 }
 
 void set_text(main_form& form, int id, const WString& text) {
@@ -116,13 +145,14 @@
 
 namespace {
 
-// The three auto-reveal items, by the first player who uses hidden pieces.
+// The three auto-reveal items, by the first player who uses hidden pieces; greyed, with
+// the reason, when there is none.
 void refresh_auto_reveal(main_form& form) {
-  for (int id : {1119, 1121, 1123}) enable_item(form, id, false);
+  for (int id : {1119, 1121, 1123}) grey_item(form, id, "no player uses hidden pieces");
   for (const player_struct& player : player_array) {
     if (player.name[0] == 0) break;
     if (!(player.flags & player_uses_hidden)) continue;
-    for (int id : {1119, 1121, 1123}) enable_item(form, id, true);
+    for (int id : {1119, 1121, 1123}) enable_item(form, id);
     set_text(form, 1121, reveal_when_moving_range ? "Auto-Reveal When &Moving (Range): ON"
                                                   : "Auto-Reveal When &Moving (Range): OFF");
     check(form, 1121, reveal_when_moving_range != 0);
@@ -154,6 +184,19 @@
       default: break;  // no base item, the overlay mark as it was
     }
   }
+}
+
+// Why the grid cannot show; empty when it can.
+WString grid_missing_reason() {
+  if (terrain_mask_mode != 0) return "the terrain mask mode is on";
+  if (grid_symbol > terrain_symbol_count) return "the game has no grid symbol";
+  return WString();
+}
+
+// A help item whose page is missing is greyed, and stays so for the run.
+void refresh_help_item(main_form& form, int id, const WString& page) {
+  if (wfile::exists(wfile::program_folder().joined(page))) return;
+  grey_item(form, id, "the help page " + page + " was not found");
 }
 
 void refresh_right_button(main_form& form) {
@@ -209,11 +252,12 @@
 
   refresh_auto_reveal(*this);
   refresh_symbols_per_hex(*this);
-  if (terrain_mask_mode == 0 && grid_symbol <= terrain_symbol_count) {
-    enable_item(*this, 1056, true);
+  const WString no_grid = grid_missing_reason();
+  if (no_grid.empty()) {
+    enable_item(*this, 1056);
     check(*this, 1056, grid_display == 1);
   } else {
-    enable_item(*this, 1056, false);
+    grey_item(*this, 1056, no_grid);
     check(*this, 1056, false);
     grid_display = 0;
   }
@@ -225,7 +269,12 @@
   check(*this, 1075, autosave_minutes != 0);
   check(*this, 1077, combat_class_value_mask != 0 || combat_piece_value_mask != 0);
   check(*this, 1149, default_comment_to_text != 0);
-  for (int id : {1128, 1129, 1120, 1122}) enable_item(*this, id, use_elevations != 0);
+  for (int id : {1128, 1129, 1120, 1122}) {
+    if (use_elevations != 0)
+      enable_item(*this, id);
+    else
+      grey_item(*this, id, "elevations are not in use");
+  }
   check(*this, 1126, use_elevations != 0);
   check(*this, 1058, show_hexsides != 0);
   check(*this, 1057, show_hexlines != 0);
@@ -235,9 +284,8 @@
   refresh_right_button(*this);
   refresh_info_pages(*this);
   check(*this, 1105, info_bitmaps_real_size == 0);
-  // The help pages: an item whose page is missing stays greyed for the run.
-  if (!wfile::exists(wfile::program_folder().joined(help_index_page))) enable_item(*this, 1159, false);
-  if (!wfile::exists(wfile::program_folder().joined(help_manual_page))) enable_item(*this, 1160, false);
+  refresh_help_item(*this, 1159, help_index_page);
+  refresh_help_item(*this, 1160, help_manual_page);
   check(*this, 1155, resizable_forms != 0);
   main_menu->redraw();
   return false;
